Reloading all of a directional valve's pictures takes three calls to recarregar, because it covers at most one actuator group per call. Let recarregar accept group 0 to reload everything at once, and have selecting and deselecting use it. Groups 1, 2 and 3 must keep their meaning.

Today recarregar picks the actuator pictures with an if on group 1 and an else if on group 2, so a single call can never load both the manual and the mechanical ones. Both selecionar and desselecionar need everything in the new variant, so each calls recarregar with 1, 2 and 3 in turn. Group 3 matches neither branch and reloads only the common pictures. Those are reloaded by every call anyway, so each change of selection loads them three times, and the third call contributes nothing new.

I want one value that means "everything", and 0 is the natural choice. It is not a group of its own today: recarregar(0) falls past both branches and behaves like group 3. Giving 3 the wider meaning would be a mistake, because a caller that passes 3 expects the actuator pictures to be left alone. Another overload would need a new declaration for something the existing int parameter can already express. The else if has to become a separate if, since with group 0 both blocks must run.

Take a valve whose left manual code is 4 and whose left mechanical code is 2. At present recarregar(0) leaves figura_manual_esq and figura_mecanica_esq as they were. With the change, it passes 4 and 2 to carregar for those two pictures, and handles the right side in the same way. recarregar(1) still enters only the manual block, and recarregar(2) only the mechanical one. Any other value, such as 3 or -1, still stops at the common pictures.

The squares still switch before the pictures, and selecionado_ is set before both, so selection ends with the same images as now. A test should set a manual and a mechanical code, select and deselect the valve, and compare all four actuator pictures with the expected variants. It should also clear those pictures and check that recarregar(0) restores them while recarregar(3) does not. The comment on the declaration describes only groups 1 to 3, so it should mention 0 in a follow-up.

@@ -71,14 +71,11 @@
 void TValvula_Direcional::selecionar()
 {
     selecionado_ = true;
-    // Squares switch first, then every picture group. Group 3 matches neither branch in
-    // recarregar, so it reloads only the common pictures.
+    // Squares switch first, then every picture: group 0 reloads them all in one call.
     for (auto &p : parte_)
         if (p)
             p->selecionar();
-    recarregar(1);
-    recarregar(2);
-    recarregar(3);
+    recarregar(0);
 }
 
 void TValvula_Direcional::desselecionar()
@@ -87,9 +84,7 @@
     for (auto &p : parte_)
         if (p)
             p->desselecionar();
-    recarregar(1);
-    recarregar(2);
-    recarregar(3);
+    recarregar(0);
 }
 
 QString TValvula_Direcional::variante(const QString &nome) const
@@ -119,10 +114,14 @@
         else if (codigo > 0 && codigo < quantidade)
             imagens_->copiar(variante(QString::fromLatin1(nomes[codigo]) + lado), destino);
     };
-    if (grupo == 1) {
+    // Group 0 reloads both kinds of actuator, 1 the manual ones and 2 the mechanical ones. Any
+    // other group, 3 included, stops at the common pictures above, which every call reloads.
+    const bool todos = grupo == 0;
+    if (todos || grupo == 1) {
         carregar(MANUAIS, 6, acao_manual_dir_, "_dir", figura_manual_dir);
         carregar(MANUAIS, 6, acao_manual_esq_, "_esq", figura_manual_esq);
-    } else if (grupo == 2) {
+    }
+    if (todos || grupo == 2) {
         carregar(MECANICAS, 4, acao_mecanica_dir_, "_dir", figura_mecanica_dir);
         carregar(MECANICAS, 4, acao_mecanica_esq_, "_esq", figura_mecanica_esq);
     }
